When the preparation of a preference store test fails, the test carries on regardless. If the rows cannot be saved, the lock and damage tests still run against whatever file exists, and overwriting a page writes past the end of the buffer when the file is shorter than one page. A file that cannot be read or written by the helpers also goes unreported. A failed row setup or page overwrite should end the test at that point with a clear message, and failed helper reads and writes should be reported. Sound setups must behave as before.

WriteRows prepares the database that the lock and damage tests work on, and it finishes with `ASSERT_TRUE(store.Save())`. A fatal assertion in googletest only returns from the function that contains it, and the comment in the helper admits this. The callers invoke it as a plain statement, so a failed save is recorded and the test then continues on a file that is missing, empty or incomplete.

For the lock tests this gives misleading follow-up failures, because a lock statement that reads from `prefs` makes little sense without the prepared table. For the damage tests it is worse, because they use the size of the file to decide where to write. That turns a failed setup into a memory error in the test program itself.

Take a file that reads as zero bytes. In the middle page case, `bytes.size() / 4096 / 2` is 0, and the loop then assigns `bytes[0]` to `bytes[4095]` in an empty vector. That is undefined behaviour: it may crash the whole test binary or silently corrupt the heap. A file of 1000 bytes also gives page 0 and runs past the end from index 1000 onwards. The first page case and the damaged copy in the log recovery test contain the same unchecked loop.

The two file helpers hide the cause further. ReadAll returns an empty vector when the file cannot be opened, which looks the same as an empty file. Two unreadable files would even compare as equal, so a comparison meant to prove that bytes were preserved could pass without having read anything. WriteAll ignores the stream state, so a write that fails leaves the test running against a file that was not spoiled as intended.

The first part of the remedy is to wrap each WriteRows call in `ASSERT_NO_FATAL_FAILURE`. This is the googletest tool for exactly this situation, and it ends the calling test when the helper has failed fatally. I prefer it to making WriteRows return a bool, because the helper keeps its own assertion and its message, and the call sites stay one line long. The comment in WriteRows has to change as well, since it should now tell callers what they are expected to do.

The second part is one helper, SpoilPage, that reads the file, checks that the requested page lies completely inside it, fills the page and writes the file back. I could put a size assertion before each of the three loops instead, but the loops differ only in the page index and the byte formula. With a single bounds check there is one place to get right, and a later damage case gets the check without having to remember it. The page size also gets a name, PageSize, in place of the repeated 4096.

The check is `bytes.size() >= (page + 1) * PageSize`, written as `ASSERT_GE`. For the zero-byte file the page is still 0, so the check compares 0 with 4096, fails and returns before any write. The 1000-byte file fails in the same way. For a sound file of 160 pages, which is 655360 bytes, the middle page is 80 and the check needs 331776 bytes, so it passes. The bytes from offset 327680 up to 331775 are then overwritten, which is the same range as today.

The garbage itself must not change, because the recovery bounds depend on which page is hit and probably also on what it contains. The generator with seed 7 is still called once per byte in ascending order, so it yields the same sequence. The formulas `i * 31` and `i * 13 + 5` stay as they are, and the index passed to them is still the offset within the page. The callers now take the size from `fs::file_size`, which matches the number of bytes that ReadAll returns for a closed file.

ReadAll returns a value, so it cannot contain a fatal assertion, which needs a function returning void. I use `EXPECT_TRUE(in.is_open())` there. The failure is recorded with the path, and the vector is still returned empty. Where that result feeds a page overwrite, the size check in SpoilPage stops the work right afterwards. In a plain comparison the recorded failure is enough, because the test can no longer pass on two empty vectors.

WriteAll returns void, so it can use `ASSERT_TRUE`. The stream has to be closed before its state is examined, because buffered bytes may only reach the file at that moment and a full disk would otherwise go unnoticed. A caller that does not wrap WriteAll still has the failure recorded and fails, although its remaining statements run. That is acceptable, since such a caller does not index into memory on the strength of the write.

In the loop over the damage cases, both WriteRows and `c.apply` need the wrapper, because an assertion inside a case's lambda returns only from that lambda. The case name is streamed into both messages so that a failure says which kind of damage could not be prepared. The price is that a failed preparation also ends the cases that would follow. I accept that, because a folder in which the rows cannot be written or the file cannot be spoiled is an environment problem that would probably affect those cases too.

No expectation about the store changes: the recovery bounds, the lost row counts and the checks on the file set aside keep their values. What needs confirming is that all the existing tests still pass, since every new assertion holds when the setup succeeds. I don't add a test that provokes a setup failure on purpose. It would exercise the helpers rather than the preference store, and the assertions already make such a failure visible where it happens.

@@ -72,7 +72,7 @@
 void WriteRows(const fs::path& file) {
     // The store is local, so it is closed before a caller locks, copies or damages the file. With
     // the two entries after the loop the file holds RowCount + 2 rows. A failed ASSERT here ends
-    // only this helper, not the calling test.
+    // only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test too.
     PreferenceStore store(file);
     for (int i = 0; i < RowCount; ++i) store.SetString("save-" + std::to_string(i), TextFor(i));
     store.SetInt("SavesAmount", RowCount);
@@ -99,9 +99,10 @@
 }
 
 std::vector<char> ReadAll(const fs::path& file) {
-    // Binary mode keeps the bytes exact for later comparison. A file that cannot be opened gives
-    // an empty vector.
+    // Binary mode keeps the bytes exact for later comparison. A file that cannot be opened fails
+    // the test and gives an empty vector, so two unreadable files never pass as equal.
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -110,6 +111,23 @@
     // behind it.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Some bytes may reach the file only on closing, so the state is checked after that.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// The size of a page in the files the store makes.
+constexpr size_t PageSize = 4096;
+
+// Overwrites one page of a file and keeps the rest. The function gets the offset within the page
+// and is called once for each byte, in order.
+void SpoilPage(const fs::path& file, size_t page, const std::function<char(size_t)>& garbage) {
+    auto bytes = ReadAll(file);
+    // A file that does not hold the whole page was not prepared properly, and writing to it would
+    // run past the end of the vector.
+    ASSERT_GE(bytes.size(), (page + 1) * PageSize) << file << " has no whole page " << page;
+    for (size_t i = 0; i < PageSize; ++i) bytes[page * PageSize + i] = garbage(i);
+    WriteAll(file, bytes);
 }
 
 }  // namespace
@@ -117,7 +135,7 @@
 TEST(PreferenceStoreLock, AFileLockedBrieflyIsWaitedForAndOpensWhole) {
     TempFolder dir;
     const auto file = dir.path() / "preferences.db";
-    WriteRows(file);
+    ASSERT_NO_FATAL_FAILURE(WriteRows(file));
     // An old-style file (rollback journal) or one in the log mode, each held exclusively by another program.
     for (const char* lockSql : {"PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM prefs;",
                                 "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE;"}) {
@@ -151,7 +169,7 @@
 TEST(PreferenceStoreLock, AFileLockedPastTheTimeoutIsLeftAloneAndNothingIsWritten) {
     TempFolder dir;
     const auto file = dir.path() / "preferences.db";
-    WriteRows(file);
+    ASSERT_NO_FATAL_FAILURE(WriteRows(file));
     const auto before = ReadAll(file);
     OtherConnection other(file);
     ASSERT_TRUE(other.Run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM prefs;"));
@@ -241,24 +259,20 @@
          RowCount / 3, RowCount - 1, -1},
         {"a garbage page in the middle",
          [](const fs::path& f) {
-             auto bytes = ReadAll(f);
              std::mt19937 random(7);
              // This is the index of the middle page, for example 80 in a file of 160 pages. The
              // fixed seed gives the same garbage on each run. A page holds about a dozen of the
              // short rows, so a loss of up to 40 leaves some room.
-             const size_t page = bytes.size() / 4096 / 2;
-             for (size_t i = 0; i < 4096; ++i) bytes[page * 4096 + i] = static_cast<char>(random());
-             WriteAll(f, bytes);
+             const size_t page = fs::file_size(f) / PageSize / 2;
+             SpoilPage(f, page, [&random](size_t) { return static_cast<char>(random()); });
          },
          RowCount - 40, RowCount + 2, -1},
         {"a garbage first page",
          [](const fs::path& f) {
-             auto bytes = ReadAll(f);
              // SQLite keeps the file header and the root of the schema in the first page. The rows
              // must therefore be found without the usual way into the file, though the pages that
              // hold them are whole.
-             for (size_t i = 0; i < 4096; ++i) bytes[i] = static_cast<char>(i * 31);
-             WriteAll(f, bytes);
+             SpoilPage(f, 0, [](size_t i) { return static_cast<char>(i * 31); });
          },
          RowCount - 40, RowCount + 2, -1},
         {"random bytes",
@@ -294,8 +308,10 @@
     for (const Damage& c : cases) {
         TempFolder dir;
         const auto file = dir.path() / "preferences.db";
-        WriteRows(file);
-        c.apply(file);
+        // A failed preparation ends the test here, because the checks below would otherwise judge
+        // a file that was never spoiled as intended.
+        ASSERT_NO_FATAL_FAILURE(WriteRows(file)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(c.apply(file)) << c.name;
         const bool wasDirectory = fs::is_directory(file);
         // The bytes are taken before the store opens the file, to compare with the copy set aside.
         // A directory has none to read.
@@ -352,7 +368,7 @@
 TEST(PreferenceStoreDamage, RowsCommittedOnlyInTheLogAreRecoveredToo) {
     TempFolder dir, copy;
     const auto file = dir.path() / "preferences.db";
-    WriteRows(file);
+    ASSERT_NO_FATAL_FAILURE(WriteRows(file));
     // This store must stay open until the copy is made. SQLite moves the log into the database and
     // removes it when the last connection closes, and the new rows would then no longer be only in
     // the log.
@@ -366,12 +382,10 @@
     // SQLite finds the log by the database's name plus "-wal", so the copied pair must keep
     // matching names.
     fs::copy_file(dir.path() / "preferences.db-wal", copy.path() / "preferences.db-wal");
-    auto bytes = ReadAll(copied);
-    const size_t page = bytes.size() / 4096 / 2;
+    const size_t page = fs::file_size(copied) / PageSize / 2;
     // Only the copied database is damaged; its log stays whole. That is why all 30 new rows are
     // expected below, while up to 40 of the old ones may be missing.
-    for (size_t i = 0; i < 4096; ++i) bytes[page * 4096 + i] = static_cast<char>(i * 13 + 5);
-    WriteAll(copied, bytes);
+    ASSERT_NO_FATAL_FAILURE(SpoilPage(copied, page, [](size_t i) { return static_cast<char>(i * 13 + 5); }));
 
     QuietLog log;
     PreferenceStore store(copied);
